The print dialog of the report view offers all pages or a page range, but no way to print just the page on screen. A user reading page 7 has to type 7 to 7. Let the dialog offer the current page and have the printout honour that choice.

OnFilePrint turns PrintSelection off and PrintPageRange on, and leaves PrintCurrentPage alone. Qt keeps that option off by default, so the dialog has no current-page choice. Switching it on is not enough, because PrintTo looks only at fromPage() and toPage(). For a current-page choice Qt's dialogs leave both at 0, which PrintTo reads as all pages: with page 3 of 5 on screen, the user would get pages 1 to 5.

I therefore enable the option and let PrintTo check printRange() for QPrinter::CurrentPage. The alternative is to have OnFilePrint translate the choice into setFromTo() before it calls PrintTo. That would fix the page number before the report is laid out for the printer, when the printer's page count is not yet known. PrintTo already limits the end of a range to that count, so the decision fits there.

The page on screen has to be read before OnBeginPrinting, because pagination for the printer can probably move CurrentPage. The printer layout may also have fewer pages than the screen layout, so I limit the page to the printer's count. With page 3 of 5 on screen, first and last both become 3. With page 5 on screen and only 3 printer pages, both become 3, so the last page is printed rather than a missing one. If there are no pages at all, last is 0 and first is 1, so the loop does not run, just as for all pages today. A printer whose range is not CurrentPage keeps the present calculation, so 3 to 9 over 5 pages still gives 3 to 5.

A test can skip the dialog: set QPrinter::CurrentPage on a printer that writes a PDF, show a middle page, call PrintTo and check that exactly one page comes out, with that page's content. A second case should show a page beyond the printer's count, and a third should confirm that a printer without a range still prints every page.

@@ -166,6 +166,8 @@
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // Qt leaves this choice out unless asked; PrintTo carries it out.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         dialog.setMinMax(1, std::max(1, m_core->GetPageCount()));
         if (dialog.exec() != QDialog::Accepted) return;
         if (app) app->SetPrinterSetup(CQtPrinterSystem::SetupFromPrinter(printer));
@@ -194,11 +196,19 @@
         if (CLumevoApp* app = AfxGetApp()) ShowPrintFailure(*app, printer);
         return false;
     }
+    // The layout for the printer may move the current page, so the page on screen is noted first.
+    const int shownPage = m_core->CurrentPage;
     const int pages = OnBeginPrinting(printer);
-    // Qt reports 0 for both ends when no range is set, which here means all pages. A range of 3 to
-    // 9 over 5 pages prints 3 to 5.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // Qt reports 0 for both ends when no range is set, which here means all pages unless the
+    // current page was chosen. A range of 3 to 9 over 5 pages prints 3 to 5.
+    int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // The printer can have fewer pages than the screen: with page 5 shown and 3 printer pages,
+    // page 3 is printed. Without any page, last stays below first and nothing is drawn.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        last = std::min(shownPage + 1, pages);
+        first = std::max(1, last);
+    }
     for (int page = first; page <= last; ++page) {
         // The painter already stands on a fresh first page, so a new one is started only between
         // pages.
